The report tests leave several promised results unpinned. Nothing checks that peaks and last figures hold up when entries carry different zone offsets, how a range is shared out among several rows, or that zeros an older store recorded for a cluster with no nodes are read as a failed measurement. Period names, instants before 1970, very large means, the larger size units, names containing quotes and reports without rows also need checks. A regression there would give wrong usage figures without failing a test. Please cover these cases, keep the existing checks, and leave the report's behaviour alone.

These tests guard figures that people read as usage, so a quiet mistake in them matters more than a crash. The header of the report code makes fairly exact promises about time order, ranges, failed measurements and text forms. Several of them have no check, and I want to pin those down without touching the report code. Every new expectation therefore has to follow from the header's wording or from a check that already stands.

Two helpers limit what a test can express. `entry` sets `e.NodeCount = 3` for every entry, so no test that uses it can build an entry of a cluster without nodes. `build` passes only the period and the two range bounds to `Builder`, so the test about hours that have begun constructs its own `Builder` and repeats the parsing of the bounds. I give `entry` a trailing `nodes` parameter that defaults to 3, and `build` a trailing optional `now`. Calls that use neither keep their meaning.

For `now` I use `EntryTime::Parse(*now).value().instant` rather than the unchecked `at`. The comment in `build` says that `value()` throws on a malformed time, so that a typing error cannot turn into an open range, and the same care suits `now`. With that parameter, the loop over the `now` cases can call `build` instead of repeating the construction. Its assertions on `hours` and `hoursMeasured` stay, and the helper's comment about `now` has to change, because it would otherwise be false.

The zone cases need entries whose written clock times mislead. I store 50 bytes at 10:00+02:00, 50 at 06:30-02:00, 20 at 08:30Z and 10 at 09:15+01:00. In UTC these are 08:00, 08:30, 08:30 and 08:15. The earliest peak of the bytes is 08:00Z, whereas comparing the written times would pick the 06:30 entry. The object counts 5, 7, 3 and 7 put the tie for their peak between 08:30 and 08:15, so the expected peak time is 08:15Z.

The same four entries settle the last figure. Two of them share the instant 08:30Z, and the header says that the later one in store order wins, which gives 20 bytes and 3 objects. The 08:15Z entry is stored after both, so an implementation that simply kept the most recently added value would give 10 and 7. All four entries lie in one UTC hour, so the measured hours must be 1.

The range checks in the hours test use a range with both bounds, inside a week and around a day. I add one range open at its end and one open at its start, both meeting at 10:15Z on 2024-01-10. The first counts 14 hours of that day and four more days, 110 in all. The second counts two days and 11 hours, which is 59. Their sum is 169, one more than the 168 hours of the week, because the hour 10:00 belongs to both. The start of the first range is written as 12:15+02:00, so the bound has to be converted to UTC as well.

That test also reads `ranged[0]` and `wide[0]` without first checking that a row exists. If the rows ever came back empty, the test would read out of bounds instead of reporting a clear failure. I put an `ASSERT_EQ` on the size before each of these reads and do the same for the new results.

A range over several rows deserves its own test, since a mistake could give every row the full length of the range. From 2024-01-30T20:30Z to 2024-02-01T06:00Z inclusive, the daily rows must count 4, 24 and 7 hours, the monthly rows 28 and 7, and the yearly row 35. With `now` at 02:10 on the last day, the daily rows become 4, 24 and 3. I compare the whole list of hours per case, which checks the number and order of the rows at the same time.

For failed measurements, the rule in the entry header has two halves for older stores: zero totals without a namespace count as failed either at level "error" or with a node count of 0. The node count needs the new parameter. An entry with zeros, no namespace, no error and 0 nodes must count as one entry, no error entry and no measured hour. With the fixed count of 3, the same entry is a real measurement of 0, so the helper as it stands cannot express the difference.

I also want the limits of that rule, because an overly broad reading would discard real data. Zeros with a namespace are measured even with no nodes or at level "error", and totals above 0 are measured at level "error" too. A table of cases with one entry per report keeps each combination separate, so that no other entry can supply a figure and hide a mistake. I prefer this to adding more clusters to the existing mixed test, whose row count would have to change.

The means already include three times `INT64_MAX`, but a computation in `double` could pass that case by clamping its result. The mean of `INT64_MAX` and `INT64_MAX - 2` is exactly `INT64_MAX - 1`, which a `double` cannot hold. The mean of `INT64_MAX` and `INT64_MAX - 1` ends in a half and must round up to `INT64_MAX`. The comment there speaks of the last case, so I reword it to describe the first five means and the large sums separately.

In the calendar table I add the last second of 1969 as a day and as a week. Its count of seconds is negative, so truncating toward zero would move it into 1970-01-01. The day must start at 1969-12-31, while the week starts on 1969-12-29 and has its Thursday in 1970, so its label is 1970-W01. Next to it, `ParsePeriod` is tried with "week", "Week" and "hour". I add the empty text and check all four names in both directions through `PeriodName`.

The text forms need a few exact strings. In the JSON of the existing day, "m" must come before "n", and "n" has byte values 4 and 7, so its mean of 5.5 becomes 6 while its object figure is null. For the CSV, I use a cluster name with quotes, 0 bytes and no object count. The quotes must be doubled, the measured 0 must appear as 0, and the missing figure must leave four empty fields. Its namespace has the opposite gap, so a swap of the two figures would show. The size table gains MiB, TiB and PiB, since a missing unit between GiB and EiB would otherwise pass.

A report without rows should still be readable, so I check for an empty `periods` array and for a CSV that consists of one header line. For the JSON I compare the beginning, as the existing check of the day's report does, because the header does not say whether anything may follow the object. I leave out the table's text for missing figures and sizes just below the next unit, because neither the header nor the checks here settle what they should look like, and a guess would pin down an accident.

@@ -54,6 +54,11 @@
        "2026-W01"},
       {"2027-01-03T00:00:00Z", Period::kWeek, "2026-12-28T00:00:00Z", "2027-01-04T00:00:00Z",
        "2026-W53"},
+      // Before 1970 the count of seconds is negative; the period still starts at or before it.
+      {"1969-12-31T23:59:59Z", Period::kDay, "1969-12-31T00:00:00Z", "1970-01-01T00:00:00Z",
+       "1969-12-31"},
+      {"1969-12-31T23:59:59Z", Period::kWeek, "1969-12-29T00:00:00Z", "1970-01-05T00:00:00Z",
+       "1970-W01"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.instant);
@@ -68,17 +73,29 @@
   EXPECT_EQ(ParsePeriod("week"), Period::kWeek);
   EXPECT_EQ(ParsePeriod("Week"), std::nullopt);
   EXPECT_EQ(ParsePeriod("hour"), std::nullopt);
+  EXPECT_EQ(ParsePeriod(""), std::nullopt);
+  // PeriodName gives the very text that ParsePeriod reads.
+  const std::pair<Period, std::string_view> names[] = {{Period::kDay, "day"},
+                                                       {Period::kWeek, "week"},
+                                                       {Period::kMonth, "month"},
+                                                       {Period::kYear, "year"}};
+  for (const auto& [period, name] : names) {
+    EXPECT_EQ(PeriodName(period), name);
+    EXPECT_EQ(ParsePeriod(name), period) << name;
+  }
 }
 
 // The totals are passed as bytes, then objects, but a NamespaceEntry is initialised the other way
 // round: {{"n", {-1, 4}}} means no object count and 4 bytes. Swapping them compiles without
 // complaint.
 Entry entry(std::string_view time, std::string cluster, std::int64_t bytes, std::int64_t objects,
-            std::map<std::string, NamespaceEntry> namespaces = {}, bool error = false) {
+            std::map<std::string, NamespaceEntry> namespaces = {}, bool error = false,
+            std::int64_t nodes = 3) {
   Entry e;
   e.Time = *EntryTime::Parse(time);
   e.ClusterName = std::move(cluster);
-  e.NodeCount = 3;
+  // Older stores have a count of 0 where the cluster had gone away.
+  e.NodeCount = nodes;
   // `error` sets the level and nothing else. The totals stay as the caller gave them, so a test
   // can pair the level "error" with zeros as well as with -1.
   e.Level = error ? "error" : "info";
@@ -89,15 +106,17 @@
 }
 
 // Entries go to the Builder in the order given, unsorted, which lets the tests store them out of
-// time order. No `now` is passed here; the test of hours not yet begun makes its own Builder.
+// time order. Without `now` the hours of a period count whether they have begun or not.
 std::vector<Row> build(Period period, const std::vector<Entry>& entries,
                        std::optional<std::string_view> start = {},
-                       std::optional<std::string_view> end = {}) {
+                       std::optional<std::string_view> end = {},
+                       std::optional<std::string_view> now = {}) {
   // The empty branch spells out its type because EntryTime and a bare std::nullopt have no common
   // type for the conditional. value() throws on a malformed time, so a typing error in a bound
   // cannot turn into an open range.
   Builder b(period, start ? EntryTime::Parse(*start).value() : std::optional<EntryTime>{},
-            end ? EntryTime::Parse(*end).value() : std::optional<EntryTime>{});
+            end ? EntryTime::Parse(*end).value() : std::optional<EntryTime>{},
+            now ? EntryTime::Parse(*now).value().instant : std::optional<sys_seconds>{});
   for (const auto& e : entries) b.Add(e);
   return b.Finish();
 }
@@ -124,6 +143,24 @@
   // 31 * 24: the whole month counts, however few entries it has.
   EXPECT_EQ(rows[0].hours, 744);
   EXPECT_EQ(rows[2].hours, 696);  // February of a leap year
+}
+
+// Entries are compared by instant, not by the clock time they are written in. The last figure is
+// that of the latest instant, and of the later entry in store order when two share it.
+TEST(Builder, EntryTimesAreComparedAcrossZones) {
+  auto rows = build(Period::kDay, {
+                                      entry("2024-01-01T10:00:00+02:00", "a", 50, 5),  // 08:00Z
+                                      entry("2024-01-01T06:30:00-02:00", "a", 50, 7),  // 08:30Z
+                                      entry("2024-01-01T08:30:00Z", "a", 20, 3),
+                                      entry("2024-01-01T09:15:00+01:00", "a", 10, 7),  // 08:15Z
+                                  });
+  ASSERT_EQ(rows.size(), 1u);
+  const Row& r = rows[0];
+  EXPECT_EQ(r.hoursMeasured, 1);
+  EXPECT_EQ(r.uniqueDataBytes.PeakTime().Format(), "2024-01-01T08:00:00Z");
+  EXPECT_EQ(r.masterObjects.PeakTime().Format(), "2024-01-01T08:15:00Z");
+  EXPECT_EQ(r.uniqueDataBytes.Last(), 20);
+  EXPECT_EQ(r.masterObjects.Last(), 3);
 }
 
 TEST(Builder, FiguresLeaveOutMinusOneAndFindTheEarliestPeak) {
@@ -173,17 +210,28 @@
                        "\"unique_data_bytes\":{\"peak\":30,\"peak_time\":"
                        "\"2024-01-01T01:00:00Z\",\"mean\":23,\"last\":20}"))
       << json;
+  // The namespaces come sorted by name, each with both figures; "n" has byte totals only.
+  EXPECT_NE(json.find("\"namespaces\":{\"m\":{\"unique_data_bytes\":{\"peak\":1,\"peak_time\":"
+                      "\"2024-01-01T09:00:00Z\",\"mean\":1,\"last\":1},\"master_objects\":"
+                      "{\"peak\":1,\"peak_time\":\"2024-01-01T09:00:00Z\",\"mean\":1,\"last\":1}},"
+                      "\"n\":{\"unique_data_bytes\":{\"peak\":7,\"peak_time\":"
+                      "\"2024-01-01T03:00:00Z\",\"mean\":6,\"last\":4},\"master_objects\":"
+                      "{\"peak\":null,\"peak_time\":null,\"mean\":null,\"last\":null}}}}]}"),
+            std::string::npos)
+      << json;
 }
 
 TEST(Builder, MeansRoundToTheNearestInteger) {
-  // The exact means are 1.5, 1.33, 1.67, 0.25 and 0.6. In the last case the sum of three INT64_MAX
-  // does not fit in 64 bits, yet the mean must still be exact.
+  // The exact means of the first five are 1.5, 1.33, 1.67, 0.25 and 0.6. The sums of the others do
+  // not fit in 64 bits, and a double cannot hold the exact mean of the last two.
   struct Case {
     std::vector<std::int64_t> values;
     std::int64_t mean;
   } cases[] = {
       {{1, 2}, 2},       {{1, 1, 2}, 1},       {{1, 2, 2}, 2},
       {{0, 0, 0, 1}, 0}, {{0, 0, 1, 1, 1}, 1}, {{INT64_MAX, INT64_MAX, INT64_MAX}, INT64_MAX},
+      {{INT64_MAX, INT64_MAX - 2}, INT64_MAX - 1},
+      {{INT64_MAX, INT64_MAX - 1}, INT64_MAX},
   };
   for (const auto& c : cases) {
     Figure f;
@@ -211,10 +259,46 @@
   auto ranged = build(Period::kWeek, entries, "2024-01-10T10:15:00Z", "2024-01-12T00:00:00Z");
   // The hour 10:00 counts whole though the range starts at 10:15, and the inclusive end at
   // midnight adds the first hour of 2024-01-12.
+  ASSERT_EQ(ranged.size(), 1u);
   EXPECT_EQ(ranged[0].hours, 39);
   // A range reaching past the period counts only the period's own hours.
   auto wide = build(Period::kDay, entries, "2023-01-01T00:00:00Z", "2025-01-01T00:00:00Z");
+  ASSERT_EQ(wide.size(), 1u);
   EXPECT_EQ(wide[0].hours, 24);
+  // A range open at one side runs to that end of the week. Both ranges meet at 10:15Z and both
+  // count the hour 10:00, so together they have one hour more than the week.
+  auto from = build(Period::kWeek, entries, "2024-01-10T12:15:00+02:00");
+  ASSERT_EQ(from.size(), 1u);
+  EXPECT_EQ(from[0].hours, 14 + 4 * 24);
+  auto until = build(Period::kWeek, entries, {}, "2024-01-10T10:15:00Z");
+  ASSERT_EQ(until.size(), 1u);
+  EXPECT_EQ(until[0].hours, 2 * 24 + 11);
+}
+
+// Each row counts the hours of the range that lie in its own period: the first and the last row
+// are cut, and a period between them counts whole.
+TEST(Builder, ARangeOverSeveralPeriodsIsSplitAmongTheRows) {
+  const std::vector<Entry> entries = {entry("2024-01-30T21:00:00Z", "a", 1, 1),
+                                      entry("2024-01-31T05:00:00Z", "a", 1, 1),
+                                      entry("2024-02-01T02:00:00Z", "a", 1, 1)};
+  struct Case {
+    const char* what;
+    Period period;
+    std::optional<std::string_view> now;
+    std::vector<std::int64_t> hours;  // one per row
+  } cases[] = {
+      {"days", Period::kDay, {}, {4, 24, 7}},
+      {"days, the last not over", Period::kDay, "2024-02-01T02:10:00Z", {4, 24, 3}},
+      {"months", Period::kMonth, {}, {28, 7}},
+      {"one year", Period::kYear, {}, {35}},
+  };
+  for (const auto& c : cases) {
+    auto rows =
+        build(c.period, entries, "2024-01-30T20:30:00Z", "2024-02-01T06:00:00Z", c.now);
+    std::vector<std::int64_t> hours;
+    for (const auto& row : rows) hours.push_back(row.hours);
+    EXPECT_EQ(hours, c.hours) << c.what;
+  }
 }
 
 // A failed measurement (-1 totals, or an older store's zeros at level "error" without
@@ -271,6 +355,34 @@
       << Json(rows);
 }
 
+// Zero totals are an older store's failed measurement only without namespaces, and then at level
+// "error" or with a node count of 0. Other zeros, and totals above 0 at level "error", are figures.
+TEST(Builder, OldFailuresAreToldFromMeasuredZeros) {
+  const char* when = "2024-01-01T01:00:00Z";
+  struct Case {
+    const char* what;
+    Entry stored;
+    std::int64_t errorEntries;
+    bool measured;
+  } cases[] = {
+      {"no nodes", entry(when, "a", 0, 0, {}, false, 0), 0, false},
+      {"no nodes, with errors", entry(when, "a", 0, 0, {}, true, 0), 1, false},
+      {"no nodes, a namespace", entry(when, "a", 0, 0, {{"n", {0, 0}}}, false, 0), 0, true},
+      {"a namespace, with errors", entry(when, "a", 0, 0, {{"n", {0, 0}}}, true), 1, true},
+      {"totals above 0, with errors", entry(when, "a", 9, 3, {}, true), 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto rows = build(Period::kDay, {c.stored});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].entries, 1);
+    EXPECT_EQ(rows[0].errorEntries, c.errorEntries);
+    EXPECT_EQ(rows[0].hoursMeasured, c.measured ? 1 : 0);
+    EXPECT_EQ(rows[0].uniqueDataBytes.Any(), c.measured);
+    EXPECT_EQ(rows[0].masterObjects.Any(), c.measured);
+  }
+}
+
 // `hours` counts the hours that have begun: the hour holding `now` counts, later ones do not,
 // whether the range is open, ends later, or ends earlier than now.
 TEST(Builder, HoursThatHaveNotBegunAreNotCounted) {
@@ -299,12 +411,17 @@
        "2024-01-10T13:20:00Z",
        4},
       {"a day long past", Period::kDay, {}, {}, "2025-01-01T00:00:00Z", 24},
+      {"the day's last second", Period::kDay, {}, {}, "2024-01-10T23:59:59Z", 24},
+      // Two hours of the day before, then the 14 of today.
+      {"a range starting yesterday",
+       Period::kMonth,
+       "2024-01-09T22:00:00Z",
+       {},
+       "2024-01-10T13:20:00Z",
+       2 + 14},
   };
   for (const auto& c : cases) {
-    Builder b(c.period, c.start ? EntryTime::Parse(*c.start).value() : std::optional<EntryTime>{},
-              c.end ? EntryTime::Parse(*c.end).value() : std::optional<EntryTime>{}, at(c.now));
-    for (const auto& e : today) b.Add(e);
-    auto rows = b.Finish();
+    auto rows = build(c.period, today, c.start, c.end, c.now);
     // Stops the test before rows[0] is read from an empty result.
     ASSERT_EQ(rows.size(), 1u) << c.what;
     EXPECT_EQ(rows[0].hours, c.hours) << c.what;
@@ -343,8 +460,35 @@
   // 32-bit int.
   const std::pair<std::int64_t, const char*> sizes[] = {
       {0, "0 B"},         {1023, "1023 B"},        {1024, "1.00 KiB"},
-      {1536, "1.50 KiB"}, {5ll << 30, "5.00 GiB"}, {INT64_MAX, "8.00 EiB"}};
+      {1536, "1.50 KiB"}, {1ll << 20, "1.00 MiB"}, {5ll << 30, "5.00 GiB"},
+      {3ll << 40, "3.00 TiB"}, {7ll << 50, "7.00 PiB"}, {INT64_MAX, "8.00 EiB"}};
   for (const auto& [bytes, text] : sizes) EXPECT_EQ(BinarySize(bytes), text);
+}
+
+TEST(Formats, QuotesAreEscapedAndMissingFiguresLeftEmpty) {
+  // The cluster lacks its object count and the namespace its bytes total. A measured 0 is written
+  // as 0, a missing figure as four empty fields.
+  auto rows = build(Period::kDay,
+                    {entry("2024-01-01T00:00:00Z", "say \"x\"", 0, -1, {{"n", {3, -1}}})});
+  const std::string csv = Csv(rows);
+  EXPECT_TRUE(csv.ends_with(
+      "\r\n2024-01-01T00:00:00Z,2024-01-02T00:00:00Z,\"say \"\"x\"\"\",,1,0,24,1,"
+      "0,2024-01-01T00:00:00Z,0,0,,,,\r\n"
+      "2024-01-01T00:00:00Z,2024-01-02T00:00:00Z,\"say \"\"x\"\"\",n,1,0,24,1,"
+      ",,,,3,2024-01-01T00:00:00Z,3,3\r\n"))
+      << csv;
+  const std::string json = Json(rows);
+  EXPECT_NE(json.find("\"cluster_name\":\"say \\\"x\\\"\","), std::string::npos) << json;
+}
+
+TEST(Formats, AReportWithoutRowsKeepsItsFrame) {
+  const auto rows = build(Period::kDay, {});
+  EXPECT_TRUE(rows.empty());
+  EXPECT_TRUE(Json(rows).starts_with("{\"periods\":[]}")) << Json(rows);
+  // The header row alone: the first line break is also the end of the text.
+  const std::string csv = Csv(rows);
+  EXPECT_TRUE(csv.starts_with("start,end,cluster_name,namespace,")) << csv;
+  EXPECT_EQ(csv.find("\r\n") + 2, csv.size()) << csv;
 }
 
 }  // namespace
